Clicking a picture object currently counts as a hit anywhere in its rectangle, even where the picture shows its transparent colour. A map object that is visible through such a hole is therefore hard to pick, because the picture takes the click. When a picture has a transparent colour, a point should hit it only if a non-transparent pixel of the image lies within the tolerance. Row padding to the right of the image should count as empty for such pictures. This must also work for pictures crossing 180°. Pictures without a transparent colour should be hit as they are today.

TBitmapObject::HitTest currently returns MERHitTest(p, t) > 0, so the enclosing rectangle alone decides. The picture's pixels play no part in the answer. For a picture that fills its rectangle this is right, but a picture with a transparent colour can have large areas where the user sees only what lies below it. The base presenter leaves hit testing to the object, so this answer probably decides directly which object a click selects.

The rectangle test stays as the first step, because it is cheap and rejects most points. If it passes and the picture has a transparent colour, I look at the pixels around the point. The colour index comes from TextureData.TransparentIndex rather than the object's own field, since the texture is what gets drawn, and the two should normally agree. If there is no texture, no transparent index, or a pixel size that is zero or negative, the method returns true as soon as the rectangle test has passed. That is today's result, and it also keeps a division by zero out of the new code.

TTextureData already offers GlobeToTexel, which looks like the obvious way from a globe point to a pixel. I prefer not to use it here, because it relies on tie points that are kept separately, and I would have to check how it behaves across 180°. The rectangle and the globe units per pixel are enough. The offset from the west edge divided by GlobeUnitsPerXPixel gives the column. MER.Top is the south edge, so the latitude offset divided by GlobeUnitsPerYPixel gives the row from the bottom, which is how TexelAt counts rows.

Take a picture at 90,000 globe units per pixel in both directions, and a point 450,000 units east of the west edge and 270,000 units north of the south edge, with tolerance 0. Today the result is true whatever the picture shows there. With the pixel test, the point falls on column 5 and row 3, and the result is false if that pixel has the transparent index. With a tolerance of 90,000, columns 4 to 6 and rows 2 to 4 are examined, and one opaque pixel among those nine is enough for a hit. The tolerance thus keeps its purpose of making small shapes easier to click.

A picture that crosses 180° needs care, because MERHitTest returns 1 for a point on the far side, and that point's longitude is a full turn lower than the rectangle expects. Suppose the west edge is at 170°, the picture is 20° wide, and the point is at -175°. The plain difference is -345°, which would select no sensible column. Adding GU_360DEGREE for part 1 gives 15°, or column 900 at 90,000 units per pixel. Parts 2 and 3 need no correction.

The span of pixels is clamped to the image on both sides, so a point just outside the rectangle but within the tolerance still examines the nearest edge pixels. I use ImageWidth for the column limit, not the row length in bytes. Rows in a BMP file are padded to four bytes, and padding is not part of the picture. A click that reaches only padding gives an empty column span, and therefore a miss. The offsets are 64-bit, so adding a full turn or the tolerance cannot overflow.

The cost is bounded by the size of the image, and the search stops at the first opaque pixel. Only a large tolerance over a mostly transparent picture examines many pixels, which seems acceptable for a click. The span calculation uses std::max and std::min, so I include the algorithm header explicitly. The comment at the top of the file also needs to say that transparency affects hits on pictures.

A test should use a small 8-bit bitmap with one opaque pixel. It should pin down a miss on a transparent pixel with tolerance 0, a hit there once the tolerance reaches the opaque pixel, and a hit on the opaque pixel itself. It should also repeat the check on the far side of 180°, and confirm that the same picture without a transparent colour is hit throughout its rectangle.

@@ -4,8 +4,9 @@
  * changes into the source's entry at its index, and notifies the source's layers through Changed.
  * Point-chain objects derive their rectangle and centroid lazily from their chains and write each
  * chain plainly, minute-compressed or as deltas, chosen per chain. Picture objects place a bitmap
- * with its north-west corner at the centroid, sized by globe units per pixel. Every record begins
- * with the header that ReadHeader and WriteHeader share.
+ * with its north-west corner at the centroid, sized by globe units per pixel, and are not hit
+ * where only transparent pixels lie within the tolerance. Every record begins with the header that
+ * ReadHeader and WriteHeader share.
  */
 #include "globe/objects/GlobeObjects.h"
 
@@ -15,6 +16,8 @@
 #include "globe/objects/Layers.h"
 #include "globe/objects/ObjectSource.h"
 #include "globe/readers/GlobeStream.h"
+
+#include <algorithm>
 
 void TGlobeObjectData::CopyFrom(const TGlobeObjectData &source) {
   State = source.State;
@@ -520,6 +523,29 @@
 
 // Pictures.
 
+namespace {
+// The pixels of one image axis within the tolerance of a point; empty when Last < First.
+struct TPixelSpan {
+  int First, Last;
+};
+
+// The offset is counted in globe units from the edge where pixel 0 begins.
+TPixelSpan PixelsInReach(int64_t offset, int32_t tolerance, int32_t unitsPerPixel, int count) {
+  const int64_t first = std::max<int64_t>(offset - tolerance, 0) / unitsPerPixel;
+  const int64_t last = std::min<int64_t>((offset + tolerance) / unitsPerPixel, count - 1);
+  return {int(first), int(last)};
+}
+
+bool HasOpaquePixel(const TTextureData &texture, const TPixelSpan &columns,
+                    const TPixelSpan &rows) {
+  for (int row = rows.First; row <= rows.Last; ++row)
+    for (int column = columns.First; column <= columns.Last; ++column)
+      if (texture.TexelAt(column, row) != texture.TransparentIndex)
+        return true;
+  return false;
+}
+} // namespace
+
 void TBitmapObject::CopyFrom(const TGlobeObjectData &source) {
   TGlobeObject::CopyFrom(source);
   if (const auto *o = dynamic_cast<const TBitmapObject *>(&source)) {
@@ -628,7 +654,22 @@
 }
 
 bool TBitmapObject::HitTest(const GlobePoint &p, int32_t t) {
-  return MERHitTest(p, t) > 0;
+  const int part = MERHitTest(p, t);
+  if (part == 0)
+    return false;
+  // Without a picture, a transparent colour or usable pixel sizes, the whole rectangle counts.
+  if (!TextureData.HasTexture() || TextureData.TransparentIndex < 0 || GlobeUnitsPerXPixel <= 0 ||
+      GlobeUnitsPerYPixel <= 0)
+    return true;
+  const GRect m = GetMER();
+  // Part 1 lies beyond 180°, where longitudes are a full turn lower than the rectangle's own.
+  const int64_t fromWest = int64_t(p.Longitude) - m.Left + (part == 1 ? GU_360DEGREE : 0);
+  // Top is the south edge, so rows are counted from the bottom, as TexelAt expects.
+  const int64_t fromSouth = int64_t(p.Latitude) - m.Top;
+  // ImageWidth leaves out the padding bytes at the end of each row.
+  return HasOpaquePixel(
+      TextureData, PixelsInReach(fromWest, t, GlobeUnitsPerXPixel, TextureData.ImageWidth()),
+      PixelsInReach(fromSouth, t, GlobeUnitsPerYPixel, TextureData.ImageHeight()));
 }
 
 namespace {
